The host session fuzzer calls process the way only the barest host would. The block's mode is always realtime, no transport information comes with it, and the plug-in gets no list to report its own parameter changes into. Real hosts supply these, so that part of the process data goes unexercised. Process calls should also run in prefetch and offline mode, with and without an output change list. The transport should be absent, steady from block to block, or nonsense in its flags and values. The existing checks should hold on these calls too.

The session fuzzer builds a ProcessData for each process call, and part of that structure never varies. The variable process is value-initialised, so any pointer that is not assigned afterwards is null. processMode is set to kRealtime, inputParameterChanges is set when there are queues, and then the call goes out. outputParameterChanges and processContext are therefore null on each call, however the input bytes fall. The comment at the top promises setupProcessing with any mode, yet the blocks that follow always claim to be realtime.

This matters because the fuzzer stands for a whole host session. Ordinary hosts do pass a ProcessContext, do offer a list for output changes, and do render offline. If the plug-in ever reads the tempo, the state bits or the mode, this target cannot reach that code today. The meter probably ignores the transport, and then these calls should simply behave as before. A fuzzer is the right place to confirm that, rather than assume it.

The mode is the simplest part. kRealtime, kPrefetch and kOffline are 0, 1 and 2, so in.Range(kRealtime, kOffline) picks one of the three. I stay within the declared modes here, because the check after the call accepts only kResultOk or kResultFalse. A processor might fairly answer an invented mode with some other code, and that would not be a finding. An exhausted input reads as zero, which still gives kRealtime.

For the transport I want more than random bytes. Raw<ProcessContext>() would be a single line, but nearly all of its results would be nonsense, and two successive blocks would never agree with each other. A real transport moves on by the length of the block, so the host needs a position that outlives one call. I therefore keep a small HostTransport in LLVMFuzzerTestOneInput, next to outputActive, and pass it to Process by reference. A local object inside Process would forget the position each time.

One byte modulo 4 chooses what the block gets. Zero means no context at all, so today's call remains reachable and is also what a dry input produces. One and two give a steady transport: 48000 Hz, 120 beats per minute, 4/4, with the state bits that announce exactly the tempo, the time signature and the musical position, plus kPlaying when it runs. Three gives any state bits over any values, so a field can be wrong whether or not its bit is set.

Take a block of 512 frames whose transport bytes are 1, 1 and 1, starting from position 0. Today processContext is null whatever those bytes are. With the new code the kind is steady, the second byte causes no jump because 1 & 15 is not zero, and the third byte means playing. The plug-in gets state 0x2602, projectTimeSamples 0 and tempo 120. The next steady block, if there is no jump, reports projectTimeSamples 512 and a projectTimeMusic of about 0.0213 quarter notes.

For the nonsense case, suppose the kind byte is 3 and the following four bytes are 0x00, 0x04, 0x00, 0x00. On a little-endian machine the state is 0x400, which claims a valid tempo. If the byte that picks the tempo's kind is 2, Value returns NaN, so the plug-in is told that NaN is a usable tempo. No process call from this fuzzer can say that at present.

There are a few edges. The frame count in this fuzzer can be zero or negative, so the position moves only when the transport is playing and frames is above zero. About one steady block in sixteen jumps to any 32-bit position, including negative ones, which covers a cursor move and a pre-roll. TSamples is 64 bits wide, so adding block lengths to such a position cannot overflow in one session. The steady rate does not follow setupProcessing, which may have been given a NaN rate, because a steady transport should stay plausible in itself.

The output change list is a ParamChanges from the host stubs, which already implements addParameterData, so the plug-in can really write into it. I make no claim about what ends up there, nor do I require the context to come back untouched, because neither is promised by anything I can point to. What has to be pinned down is already checked after each call: the result code, the audio that must pass through exactly and, probably, the range of the readings. Those checks now also judge blocks that carry a transport or run offline.

One consequence needs stating. The fuzzer reads its input front to back, so the extra bytes taken in each process call shift the meaning of everything behind them. Saved corpus entries stay valid inputs, but they now describe different sessions. I accept this, since the input has no format beyond the order of reads. The event list pointers stay null, because this change is about mode, transport and reported changes, and the meter is an audio effect. The opening comment has to name the new variety, so I update it as well.

@@ -1,8 +1,9 @@
 // A whole host session on one instance, beyond the host_calls fuzzer's audio-path focus:
 // bus arrangements of any count and speakers, bus activation and queries, setupProcessing
 // with any mode, sample size, block size and rate, setActive and setProcessing in any order
-// and repeated, process with any frame count, 32 or 64 bits (or neither), null or short
-// channel lists, parameter queues of any ids, offsets and values, state saved into and
+// and repeated, process in any of the three modes with any frame count, 32 or 64 bits (or
+// neither), null or short channel lists, parameter queues of any ids, offsets and values, with
+// or without a transport (steady or nonsense) and a list for reported changes, state saved into and
 // restored from streams that misbehave, parameter queries and changes through the
 // controller, views made and released, and Reset requests at any moment. After every
 // process call the audio of each channel the host gave both ways came out exactly as it
@@ -40,7 +41,59 @@
   void* outPointers[kMaxChannels] = {};
 };
 
-void Process(FuzzInput& in, kelvane::testing::Instance& instance, kelvane::KelvaneMeter& meter, bool outputActive) {
+// The host's transport, kept for the whole session. A block gets none, a steady one that carries
+// on where the last steady block stopped, or an odd one: any state bits over any values, so a
+// field may be nonsense whether its bit is set or not.
+struct HostTransport {
+  static constexpr double kRate = 48000.0;  // its own, whatever setupProcessing was told
+  static constexpr double kTempo = 120.0;
+  ProcessContext context{};
+  TSamples position = 0;
+
+  ProcessContext* Next(FuzzInput& in, int frames) {
+    const uint8_t kind = in.Byte() % 4;
+    context = {};
+    if (kind == 0) return nullptr;
+    if (kind == 3) {
+      FillOdd(in);
+      return &context;
+    }
+    if ((in.Byte() & 15) == 0) position = in.Raw<int32>();  // the user moves the cursor
+    const bool playing = in.Bool();
+    context.state = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+                    ProcessContext::kTimeSigValid | (playing ? ProcessContext::kPlaying : 0u);
+    context.sampleRate = kRate;
+    context.projectTimeSamples = position;
+    context.projectTimeMusic = static_cast<double>(position) / kRate * kTempo / 60.0;
+    context.tempo = kTempo;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    if (playing && frames > 0) position += frames;
+    return &context;
+  }
+
+  void FillOdd(FuzzInput& in) {
+    context.state = in.Raw<uint32_t>();
+    context.sampleRate = in.Value<double>(96000.0);
+    context.projectTimeSamples = in.Raw<TSamples>();
+    context.systemTime = in.Raw<int64_t>();
+    context.continousTimeSamples = in.Raw<TSamples>();
+    context.projectTimeMusic = in.Value<double>(1000.0);
+    context.barPositionMusic = in.Value<double>(1000.0);
+    context.cycleStartMusic = in.Value<double>(1000.0);
+    context.cycleEndMusic = in.Value<double>(1000.0);
+    context.tempo = in.Value<double>(240.0);
+    context.timeSigNumerator = in.Raw<int32>();
+    context.timeSigDenominator = in.Raw<int32>();
+    context.chord = in.Raw<Chord>();
+    context.smpteOffsetSubframes = in.Raw<int32>();
+    context.frameRate = in.Raw<FrameRate>();
+    context.samplesToNextClock = in.Raw<int32>();
+  }
+};
+
+void Process(FuzzInput& in, kelvane::testing::Instance& instance, kelvane::KelvaneMeter& meter, bool outputActive,
+             HostTransport& transport) {
   const uint8_t sizeChoice = in.Byte() % 8;
   const int32 sampleSize = sizeChoice < 4 ? kSample32 : sizeChoice < 7 ? kSample64 : in.Raw<int32>();
   int frames;
@@ -98,7 +151,7 @@
   outBus.numChannels = outChannels;
   outBus.channelBuffers64 = noOutputList ? nullptr : reinterpret_cast<double**>(b.outPointers);
   ProcessData process{};
-  process.processMode = kRealtime;
+  process.processMode = static_cast<int32>(in.Range(kRealtime, kOffline));
   process.symbolicSampleSize = sampleSize;
   process.numSamples = frames;
   process.numInputs = in.Byte() % 4 == 0 ? 0 : 1;
@@ -106,6 +159,9 @@
   process.inputs = &inBus;
   process.outputs = &outBus;
   process.inputParameterChanges = queues > 0 ? &changes : nullptr;
+  kelvane::testing::ParamChanges reported;  // where the plug-in may report changes of its own
+  process.outputParameterChanges = in.Bool() ? &reported : nullptr;
+  process.processContext = transport.Next(in, frames);
   const tresult result = instance.processor->process(process);
   FUZZ_CHECK(result == kResultOk || result == kResultFalse, "process returned %d", result);
 
@@ -137,6 +193,7 @@
   FUZZ_CHECK(meter != nullptr, "not our meter");
 
   bool outputActive = true;
+  HostTransport transport;
   for (int call = 0; call < 48 && !in.Empty(); ++call) {
     switch (in.Byte() % 12) {
       case 0: {
@@ -162,7 +219,7 @@
       case 3: instance.processor->setProcessing(in.Bool() ? 1 : 0); break;
       case 4:
       case 5:
-      case 6: Process(in, instance, *meter, outputActive); break;
+      case 6: Process(in, instance, *meter, outputActive, transport); break;
       case 7: {
         const MediaType type = static_cast<MediaType>(in.Range(-1, 2));
         const BusDirection dir = static_cast<BusDirection>(in.Range(-1, 2));
